The database grid can only be used with the mouse. It takes the keyboard focus, but the only keys it handles are Delete and Backspace, and a right click selects a tile without giving the grid the keyboard.

The arrow keys, Home, End and the first letter or digit of a name should select a tile, scroll it into view and open its quick menu, passing over tiles that cannot be used. Return should open the selected local database, F2 should rename it, and Escape should clear the selection. Keys that find nothing to act on should still reach the scroll view.

The grid has a strong focus policy, so a user can tab into it, but `keyPressEvent` does just one thing of its own: it deletes the selected tile on Delete or Backspace. Any other key goes straight to `KvScrollView::keyPressEvent`. A tile can only become selected through a click handler, so someone without a mouse cannot even reach the state in which Delete works. The grid can therefore destroy a database by key but cannot pick or open one.

The right click has a smaller gap of the same kind. `singleClickOnDBCell` calls `setFocus` so that the keys act on the chosen tile, while `singleRightClickOnDBCell` selects a tile and shows its menu without taking the focus. Delete after a right click may then go to whichever widget had the keyboard before. I give the right click the same `setFocus` call in its selecting branch, since more keys now depend on it.

The first design question is how a selection made by key becomes visible. `setIsSelected` only stores a flag in the tile and requests no repaint, so setting the identifier alone would probably leave the user guessing which tile is chosen. A click answers this by opening the quick menu at the tile, and I do the same for a key. The alternative is to switch on the tile's selection border, but dragging probably uses that as a highlight for its target. It would also have to be cleared again wherever the selection changes or a rebuild gives the tile another database.

This rests on the menu leaving the keyboard with the grid. The present code already assumes so, because the left click sets the focus and then shows the menu, with a comment that Delete and Backspace act on the chosen tile. I still want to check on each platform that a second arrow press arrives while the menu is open.

The order of steps matters when the selection moves. The old menu closes first, then `selectedDBURL_` gets the new identifier, then `scrollWidgetToVisible` brings the tile into view, and only then does `showQuickMenuFor` open the new menu. The menu is placed beside its tile and is told to observe the scroll view, so scrolling after it opens could move it or close it. The identifier has to be set before the menu opens because the menu's commands find their tile through `selectedDatabaseView`. The comment there names only the click handlers, so it has to name `keyPressEvent` as well.

Not every tile may be selected. The left click refuses a tile without an identifier or with `WiFiSyncRunning` set, and I move exactly that condition into `canBeSelected`, so that the click and the keys share one rule. The keys add one more test, `isEnabled`, because a disabled tile ignores clicks. I keep that out of the click handler, where adding it would change what a direct call does. The add tile has an empty identifier, so the keys pass over it without a special case.

Left and Right walk the local tiles followed by the iCloud tiles in reading order, and Home and End walk inwards from the two ends. All four use one function that starts at an index and steps until it finds a usable tile or runs off the list. Starting from the position in the whole list, rather than in a filtered one, means that a selected tile which has since become disabled still has a place to move from.

Up and Down could be computed from a column count, but that number is local to `layoutSubviews`, and the iCloud section starts a new row wherever the local one ends. Reading the tiles' geometry avoids both problems. Among the usable tiles on the wanted side, the nearest row wins, and within that row the tile with the smallest horizontal offset. This relies on the tiles of a row sharing one `y`, which the placement loop guarantees, and I note it there so that a later layout change does not break it silently.

As an example, suppose tile A is selected at left 200, top 63, and the next row at top 193 has one usable tile B at left 20. Today Down goes to the scroll view and the selection stays on A. With the new lines, B's row distance is 130 and its offset is 180, and since no other usable tile lies below A, B becomes selected and its menu opens. If there were no usable tile below, `tileInNextRow` would return null and the key would go to the scroll view as it does today.

With nothing selected, any of the four arrows takes the first usable tile. Starting Up or Left at the last tile would be symmetrical, but in a long grid it would throw the user to the far end for no clear reason. The visible consequence is that an arrow press which scrolls today now selects a tile whenever it finds one. I accept that, because the selected tile is scrolled into view anyway and Page Up and Page Down still go to the scroll view.

For names I use a single character and no typed prefix. A prefix would need a buffer and a timeout as new state in the class, whereas one character needs none: the search starts behind the current tile and wraps round. Take usable tiles named "Bank", "Budget" and "House" with "Bank" selected. Pressing B finds "Budget", and B again wraps past "House" to "Bank", while today neither press changes the selection. The comparison ignores case, so Shift is allowed here, although Shift with an arrow still goes to the scroll view. If the only match is the selected tile and its menu is already open, nothing is reopened, which avoids a flicker.

Return and F2 call the existing `openSelectedDatabase` and `editSelectedDatabase`, so a key and a menu button run the same command. Both keys close the quick menu beforehand. Opening may ask for a password, and renaming shows a dialog, and in either case the menu would otherwise remain open beside it. They apply only to a local tile that the keys could also reach, so Return on an iCloud-only tile falls through to the scroll view. Escape calls `clearSelection` and is consumed only while a tile is selected, which leaves it free for the window the rest of the time.

Deleting must keep its present conditions: a selected tile that is not the add tile, and no modifier except the keypad one. I also keep it ahead of the new branches, and it does not require an enabled tile, because it does not today. Everything can live in `keyPressEvent` and in free functions of the unnamed namespace, so the class interface stays as it is and no caller has to change.

A test should pin Right and Left across the border between the two sections, Down into a shorter row, and an arrow with no selection. It should cover a tile in WLAN synchronisation, a disabled tile and the add tile being passed over. It should also check that the menu belongs to the newly selected tile, that repeated letters cycle, that Escape empties `selectedDBURL`, and that F2 shows the name dialog with no quick menu left. Finally, Shift with Delete should still delete nothing, and a right click should leave the grid with the focus.

@@ -3,8 +3,9 @@
  * gathers entries from the database manager and the services into localData_ and cloudData_,
  * brings both tile lists to the same length and order, and then lays them out. Clicks come back
  * from the tiles, set selectedDBURL_ and open the quick menu, whose commands look the tile up
- * again by that identifier. Questions and name dialogs are answered later, so they carry the URL
- * or path with them instead of a tile.
+ * again by that identifier. The arrow keys, Home, End and the first letter of a name do the same
+ * from keyPressEvent. Questions and name dialogs are answered later, so they carry the URL or path
+ * with them instead of a tile.
  */
 #include "KvDatabasesView.h"
 
@@ -44,6 +45,88 @@
 constexpr double kTileHeight = 110;
 
 bool tileFlag(const QVariantMap& dict, const char* key) { return dict.value(key).toBool(); }
+
+// An empty identifier stands for "nothing selected", and a database in a running WLAN
+// synchronisation takes no commands, so neither kind of tile is selected by a left click or a key.
+bool canBeSelected(const KvDatabaseView& tile) {
+  return !tile.databaseIdentifier().isEmpty() && !tileFlag(tile.dataDict(), "WiFiSyncRunning");
+}
+
+// A disabled tile ignores clicks, so the keys pass it over as well.
+bool canBeReachedByKey(const KvDatabaseView& tile) {
+  return tile.isEnabled() && canBeSelected(tile);
+}
+
+// The first reachable tile from `index` on, going forwards (step 1) or backwards (step -1); null
+// when the list ends before one is found.
+KvDatabaseView* reachableTileFrom(const QList<KvDatabaseView*>& tiles, qsizetype index, int step) {
+  for (; index >= 0 && index < tiles.size(); index += step)
+    if (canBeReachedByKey(*tiles[index])) return tiles[index];
+  return nullptr;
+}
+
+// The reachable tile in the nearest row below or above `from`, and in that row the one closest to
+// its column. Rows without a reachable tile are passed over. The places are read from the layout,
+// so the step from one section into the other needs no special case.
+KvDatabaseView* tileInNextRow(const QList<KvDatabaseView*>& tiles, const KvDatabaseView& from,
+                              bool down) {
+  const QRect start = from.geometry();
+  KvDatabaseView* best = nullptr;
+  int bestDistance = 0;
+  int bestOffset = 0;
+  for (KvDatabaseView* tile : tiles) {
+    const QRect place = tile->geometry();
+    const int distance = down ? place.top() - start.top() : start.top() - place.top();
+    if (distance <= 0 || !canBeReachedByKey(*tile)) continue;
+    const int offset = qAbs(place.left() - start.left());
+    if (best && (distance > bestDistance || (distance == bestDistance && offset >= bestOffset)))
+      continue;
+    best = tile;
+    bestDistance = distance;
+    bestOffset = offset;
+  }
+  return best;
+}
+
+// The tile an arrow key, Home or End leads to from `current`; null for other keys and when there
+// is no tile that way. Without a current tile, each arrow begins at the first one.
+KvDatabaseView* tileForMoveKey(int key, const QList<KvDatabaseView*>& tiles,
+                               KvDatabaseView* current) {
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                     key == Qt::Key_Down;
+  if (key == Qt::Key_Home || (arrow && !current)) return reachableTileFrom(tiles, 0, 1);
+  switch (key) {
+    case Qt::Key_End:
+      return reachableTileFrom(tiles, tiles.size() - 1, -1);
+    case Qt::Key_Left:
+      return reachableTileFrom(tiles, tiles.indexOf(current) - 1, -1);
+    case Qt::Key_Right:
+      return reachableTileFrom(tiles, tiles.indexOf(current) + 1, 1);
+    case Qt::Key_Up:
+      return tileInNextRow(tiles, *current, false);
+    case Qt::Key_Down:
+      return tileInNextRow(tiles, *current, true);
+    default:
+      return nullptr;
+  }
+}
+
+// The next reachable tile behind `current` whose name begins with the typed letter or digit. The
+// search wraps round and ends at `current` itself, so the same key pressed again and again visits
+// all the names with that beginning.
+KvDatabaseView* tileWithInitial(const QString& typed, const QList<KvDatabaseView*>& tiles,
+                                KvDatabaseView* current) {
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+  const qsizetype count = tiles.size();
+  const qsizetype start = current ? tiles.indexOf(current) : count - 1;
+  for (qsizetype step = 1; step <= count; ++step) {
+    KvDatabaseView* tile = tiles[(start + step) % count];
+    if (canBeReachedByKey(*tile) &&
+        tile->dataDict().value("name").toString().startsWith(typed, Qt::CaseInsensitive))
+      return tile;
+  }
+  return nullptr;
+}
 
 // Views of the platform layer keep their frame (and re-place themselves from it); other widgets
 // take the geometry.
@@ -123,9 +206,9 @@
     qWarning().noquote() << "Error:" << error->description();
 }
 
-// The strong focus policy lets the grid take the keyboard, which keyPressEvent needs for deleting
-// the selected tile. The viewport covers the scroll area and receives drags itself, so it has to
-// accept drops as well.
+// The strong focus policy lets the grid take the keyboard, by Tab as well as by a click, which
+// keyPressEvent needs for choosing a tile and for the commands on it. The viewport covers the
+// scroll area and receives drags itself, so it has to accept drops as well.
 void KvDatabasesView::loadGUI() {
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
@@ -254,7 +337,8 @@
   // is dropped, so a database that later appears under b's path is not dimmed.
   deletingCloud_.removeIf([&](const QString& path) { return !stillListed.contains(path); });
   // Appended after sorting, so the add tile stands last. It has no URL or path and therefore an
-  // empty identifier, which keeps it from ever counting as selected.
+  // empty identifier, which keeps it from ever counting as selected and makes the keys pass it
+  // over.
   localData_.append(QVariantMap{{"name", kvp::tr("_DB_MANAGER_GUI_ADD_NEW_DB_2_LINES")},
                                 {"isNewDatabaseCell", true}});
   // Tiles first, since the selection compares the identifiers in their dictionaries and the layout
@@ -307,14 +391,55 @@
   }
 }
 
+// Delete and Backspace ask to delete the selected database, Return opens it, F2 renames it and
+// Escape clears the selection. The arrows, Home, End and the first letter of a name select a tile
+// and show its menu, as a click does. A key that finds nothing to act on goes on to the scroll
+// view, so Down still scrolls when no tile lies below.
 void KvDatabasesView::keyPressEvent(QKeyEvent* event) {
-  const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-  // The keypad modifier is let through so that the keypad's Delete works as well. With Shift,
-  // Control or another modifier the key goes on to the scroll view.
-  if (deleteKey && !(event->modifiers() & ~Qt::KeypadModifier) && selectedDatabaseView() &&
-      !selectedDatabaseView()->isAddNewDatabaseCell()) {
+  const int key = event->key();
+  // The keypad modifier is let through so that the keypad's Delete, Enter and arrows work as well.
+  // With Control or another modifier the key goes on to the scroll view; Shift is accepted just
+  // for the letters further down.
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  KvDatabaseView* const tile = selectedDatabaseView();
+  const bool deleteKey = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+  if (deleteKey && plain && tile && !tile->isAddNewDatabaseCell()) {
     event->accept();
     deleteSelectedDatabase();
+    return;
+  }
+  if (key == Qt::Key_Escape && plain && tile) {
+    event->accept();
+    clearSelection();
+    return;
+  }
+  const bool openKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if ((openKey || key == Qt::Key_F2) && plain && tile && tile->isLocalDatabase() &&
+      canBeReachedByKey(*tile)) {
+    event->accept();
+    // No button of the menu was used, so it would stay open beside the password or name dialog.
+    closeQuickMenu();
+    if (openKey)
+      openSelectedDatabase();
+    else
+      editSelectedDatabase();
+    return;
+  }
+  const QList<KvDatabaseView*> tiles = localTiles_ + cloudTiles_;
+  KvDatabaseView* next = plain ? tileForMoveKey(key, tiles, tile) : nullptr;
+  if (!next && !(event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier))
+    next = tileWithInitial(event->text(), tiles, tile);
+  if (next) {
+    event->accept();
+    // Already there, as with Home on the first tile: its menu need not close and open again.
+    if (next == tile && quickMenu_) return;
+    closeQuickMenu();
+    selectedDBURL_ = next->databaseIdentifier();
+    updateSelectionState();
+    // Scrolls before the menu opens, since the menu is placed beside the tile and observes the
+    // scroll view.
+    scrollWidgetToVisible(next);
+    showQuickMenuFor(*next);
     return;
   }
   KvScrollView::keyPressEvent(event);
@@ -349,6 +474,7 @@
     double x = m;
     bool rowOpen = false;
     for (KvDatabaseView* tile : tiles) {
+      // All tiles of a row share one y; the Up and Down keys tell the rows apart by it.
       placeGridView(tile, QRectF(x, y, kCellWidth, kTileHeight));
       rowOpen = true;
       x += gap + kCellWidth;
@@ -444,12 +570,12 @@
   // is reset right after.
   const bool barOfThisTile = id == selectedDBURL_ && (quickMenu_ || pressOnTileWithBar_);
   pressOnTileWithBar_ = false;
-  if (id.isEmpty() || tileFlag(tile.dataDict(), "WiFiSyncRunning") || barOfThisTile) {
+  if (!canBeSelected(tile) || barOfThisTile) {
     clearSelection();
     return;
   }
   selectedDBURL_ = id;
-  // The keys act on the chosen tile (Delete, Backspace).
+  // The keys act on the chosen tile and move on from it (see keyPressEvent).
   setFocus(Qt::MouseFocusReason);
   showQuickMenuFor(tile);
   updateSelectionState();
@@ -462,6 +588,8 @@
   const QString id = tile.databaseIdentifier();
   if (!tileFlag(tile.dataDict(), "WiFiSyncRunning") && id != selectedDBURL_) {
     selectedDBURL_ = id;
+    // As after a left click, the keys act on the chosen tile.
+    setFocus(Qt::MouseFocusReason);
     showQuickMenuFor(tile);
   } else {
     closeQuickMenu();
@@ -485,8 +613,8 @@
   auto menu = KvQuickSelectionMenuCtrl::quickSelectionMenuForViewToPointAtAndFrameInView(
       &tile, QRectF(0, 0, tile.width(), tile.height()));
   // The commands get no tile. Each finds it through selectedDatabaseView when it runs, so
-  // selectedDBURL_ has to name this tile by then; both click handlers set it before they call
-  // here.
+  // selectedDBURL_ has to name this tile by then; both click handlers and keyPressEvent set it
+  // before they call here.
   const auto add = [&](const char* title, const char* name, void (KvDatabasesView::*command)()) {
     menu->addButtonWithTitleWithTargetAndSelector(
         kvp::tr(title), this, QString::fromLatin1(name),
